KeysimProcess can misreport what became of the keysim it launches. Start returns true when a different keysim already answers on the same control socket, even if the new one gives up. Wait returns 0, which reads as a clean exit, when no child is held or when waitpid fails. A failed launch, or a second launch while a child runs, can leave m_pid wrong, so a later signal may miss the child. Start should succeed only for its own running child, Wait should return -1 when it has no status, and m_pid should name only a child that is held. Otherwise interop tests can pass for the wrong reason.

KeysimProcess keeps one piece of state about the program it launches, m_pid, and everything it reports depends on that value being right. Three methods weaken it in different ways: Spawn writes it too eagerly, Start trusts an answer that may come from another process, and Wait invents a status when it has none. I treat these as one problem, because a test that uses the class needs a truthful answer about its own child.

Start launches the child and then runs Ctl("dump") up to 300 times, returning true at the first status of 0. The control socket is only a path, so a 0 says that some keysim answers there, not that the new child does. The waitpid check that would notice an early exit comes after that return, so it is skipped in exactly the case where another server answers.

Suppose one keysim already serves a directory and a second KeysimProcess calls Start on it. Today Spawn succeeds, Ctl("dump").first is 0 on the first pass because the older server replies, and Start returns true. The second child probably exits moments later, yet the test goes on as if it had its own server. With the new lines the same call gets 0 from a probe made before the launch and returns false, and no second child is created.

Moving the waitpid check ahead of the return would not be enough by itself. The older server can answer before the new child has noticed the conflict, and waitpid with WNOHANG would then return 0 for a child that is still on its way out. The probe before Spawn handles a server that is already there. I still check the child after each answer, because another keysim could take the socket between the probe and the answer. A child that has not yet exited at that moment can still slip through, but this needs two launches to overlap closely.

The probe costs one more ctl run per Start. A socket left behind by a killed keysim should not trip it, since the loop already relies on ctl failing until a server really answers. I keep the probe out of Spawn deliberately: the program tests spawn a second keysim beside a running one and then wait for it to end, and that has to stay possible.

Wait has a plainer fault. It starts with status at 0, calls waitpid only if m_pid is positive, ignores the result, and returns status. The comment there even states that the result is 0 when no child was held. But 0 is also the wait status of a process that exited cleanly, so the caller cannot tell the two apart.

Take a child that exits with code 1 while Start is polling and nothing else answers. Start reaps it, sets m_pid to -1 and returns false. If the test then calls Wait, it gets 0 today, which reads as success for a process that failed. Under the new lines Wait sees that m_pid is not positive and returns -1. The real status is still consumed inside Start, and I leave that alone: handing it out later would need extra stored state, while -1 already says truthfully that there is no status to give.

The same false 0 appears when waitpid itself fails. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, status stays 0, and m_pid is cleared although the child still runs. A small local helper, Reap, repeats the call while errno is EINTR and otherwise returns what waitpid returned. Wait then hands back the status only if the returned pid is the one it asked for, and -1 for any other failure. It clears m_pid in both cases, because a pid that waitpid cannot report on should not be signalled later.

Start uses the same helper with WNOHANG. A result of 0 means that the child is still running, and any other result means that it has ended or can no longer be waited for. Today only a result equal to m_pid stops the loop, so a lost child would keep Start polling through all its remaining tries. Testing for a nonzero result covers both situations, and both clear m_pid before returning false.

Spawn passes &m_pid straight to posix_spawn. POSIX leaves that value unspecified when the call fails, so a failed launch may leave m_pid holding a number that belongs to no child of ours, and a positive one would look like something to signal. I spawn into a local pid and copy it to m_pid only after success. Spawn also overwrites m_pid when a child is already held, which loses the first process for good. Refusing with false is better than silently stopping the old child, because stopping it would hide a mistake in the test.

Callers see four differences. Start returns false if the socket already answers, or if its child has ended by the time an answer arrives. Spawn returns false while a child is held. Wait returns -1 instead of 0 when there is no status. For a held child that is reaped normally, Wait still returns the raw wait status, so tests that inspect an exit or a signal keep working. The comment at the top of the file describes Start and m_pid, so it has to state the new rules as well.

Tests should pin down that Start on a directory served by another instance returns false while that instance keeps answering dump. They should also check that Wait returns -1 on an object that never launched anything, and again on a second call after a normal wait. A second Spawn while a child is held should return false, and a following Stop should still end the first child. The EINTR path is harder to provoke reliably, so I would rely on reading the short loop for that.

@@ -2,8 +2,10 @@
  * Helpers that launch outside programs for the interop tests and read what they print. RunReader
  * runs a shell command, keeps its raw text and turns "name=value" lines into a map. KeysimProcess
  * starts keysim serve with posix_spawn, and Start polls the control socket through Ctl until it
- * answers. Stop and Wait reap the child and clear m_pid, so the destructor signals only a process
- * still held.
+ * answers, provided that no other keysim answered there before the launch and that the child has not
+ * ended. m_pid is set only while a child is held: Spawn sets it after a successful launch, and
+ * Start, Stop and Wait clear it once the child is gone, so the destructor signals only a process
+ * still held. Stop and Wait return the raw wait status, or -1 when there is none to give.
  */
 #include "InteropRun.h"
 
@@ -12,11 +14,26 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. Returns what waitpid returns: the pid
+// once the child is reaped, 0 if WNOHANG finds it running, -1 if it cannot be waited for.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string s;
@@ -61,6 +78,8 @@
 }
 
 bool KeysimProcess::Spawn() {
+    // A second launch would overwrite m_pid, and nothing could stop or reap the first child then.
+    if (m_pid > 0) return false;
     std::vector<std::string> args = {TW_KEYSIM, "serve", "--dir", m_dir, "--control", m_control};
     for (const auto& plug : m_plugs) {
         args.push_back("--plug");
@@ -70,21 +89,30 @@
     // The argv pointers point into args, which must outlive the posix_spawn call.
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    return posix_spawn(&m_pid, TW_KEYSIM, nullptr, nullptr, argv.data(), environ) == 0;
+    // A failed posix_spawn leaves the pid unspecified, so m_pid takes it only after success.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, TW_KEYSIM, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    m_pid = pid;
+    return true;
 }
 
 bool KeysimProcess::Start() {
+    // An answer before the launch comes from another keysim on this socket. It would go on
+    // answering and pass for the new child, even after that child gave up.
+    if (Ctl("dump").first == 0) return false;
     if (!Spawn()) return false;
     // 300 tries with 10 ms pauses: about 3 seconds, plus the time each ctl run takes.
     for (int i = 0; i < 300; ++i) {
-        if (Ctl("dump").first == 0) return true;
+        const bool answered = Ctl("dump").first == 0;
         int status = 0;
-        // WNOHANG reaps an early exit without blocking; clearing m_pid keeps Stop and the
-        // destructor from signalling a reaped pid.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it gave up
+        // The child is checked after an answer too, since another keysim may have taken the socket
+        // in the meantime. WNOHANG reaps an early exit without blocking; clearing m_pid keeps Stop
+        // and the destructor from signalling a reaped pid.
+        if (Reap(m_pid, &status, WNOHANG) != 0) {  // it gave up, or cannot be waited for
             m_pid = -1;
             return false;
         }
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -105,9 +133,11 @@
 }
 
 int KeysimProcess::Wait() {
+    // Without a child there is no status; 0 would read as a clean exit.
+    if (m_pid <= 0) return -1;
     int status = 0;
-    // m_pid is reset even when no child was held, so the result is then 0.
-    if (m_pid > 0) waitpid(m_pid, &status, 0);
+    const bool reaped = Reap(m_pid, &status, 0) == m_pid;
+    // Cleared even when waitpid failed: a pid it cannot report on must not be signalled later.
     m_pid = -1;
-    return status;
+    return reaped ? status : -1;
 }
